The three commands that change storage elements (remove and truncate, remove and modify zones, restore and rebuild) each carry their own copy of the device check, the CDB setup, the messages and the send with the no-limit time-out. A correction to one copy can miss the other two, and for a command that runs for hours a wrong time-out is costly. These rules should be stated once for all three. The field layout that these commands share with the physical element status query and the zone reports should also have a single definition. CDBs, printed texts, time-outs and results must stay as they are.

The three element-changing builders are near copies of one another. Each refuses a null device with `BAD_PARAMETER`, zeroes a 16-byte CDB, calls `element_Cdb` for the opcode and service action, announces itself, and ends in `send_And_Report` with `nullptr`, length 0, `XFER_NO_DATA` and `scsi_No_Limit_Timeout_Seconds()`. What really differs is small: the service action, two texts, and which of the two fields, capacity and element identifier, the command has.

The time-out is the part that worries me most. In this source file, the reason for it is written down only in `scsi_Remove_And_Truncate`, in a comment that speaks of "this and the two commands below". The other two functions pass the same argument with no explanation, so the rule depends on the order of the functions. If someone leaves that last argument out while reworking one of them, the code still compiles, because `send_And_Report` has a default time-out.

That default is `SCSI_DEFAULT_COMMAND_TIMEOUT_SECONDS`, which is 15 seconds, while depopulation can run for many hours. Nothing is wrong today, since all three functions pass the no-limit value. The weakness is that the property is kept by repetition, and repetition is a poor guard for something whose failure would probably show up only on a real drive in the middle of a long operation.

The second duplication is the field layout. `scsi_Remove_And_Truncate` stores an 8-byte value at byte 2 and a 4-byte value at byte 10. The zone report builder does exactly the same with `zoneLocator` and `allocationLength`. `scsi_Get_Physical_Element_Status` stores its allocation length at byte 10 as well, and its starting element in four bytes at byte 6. The existing `element_Cdb` covers only bytes 0 and 1, so each caller writes the rest by hand.

I therefore want two helpers in the anonymous namespace. `fill_Cdb` takes the opcode, the finished byte 1, the 8-byte field and the 4-byte field, and it takes the place of `element_Cdb`. `change_Elements` is the complete path for the three long-running commands: the null check, the CDB, the announcement and the send. The reason for the time-out then sits next to the only place that applies it, and it no longer refers to functions by their position.

The service action and the two texts travel together in a small `elementChange` struct, with one constant per command. I considered passing them as three plain parameters, but the announcement and the name are both `const char*`, so the compiler would accept them in the wrong order. I also considered building the announcement from the name, since it is the name with "Sending SCSI " in front. That would need a formatting buffer to save three string literals, so I keep both texts written out, including the lower-case "and" in "Restore Elements and Rebuild".

The status query does not belong in `change_Elements`. It reads data, sets options in byte 14 and keeps the default time-out, as the present comment says. Folding it in would need a direction, a buffer and a switch for the time-out, and each of those would be a new way to give a long-running command the wrong setting. It shares `fill_Cdb` and nothing more, and the comment on the time-out says that it goes its own way.

The starting element needs some care. Today it is written as four bytes at byte 6, and bytes 2 to 5 stay 0 because the array starts out zeroed. Through `fill_Cdb` it is widened to 64 bits and written as eight bytes from byte 2. `put_Be` stores the most significant byte first, so the upper four zero bytes land in bytes 2 to 5 and the value itself stays in bytes 6 to 9. This equivalence is not obvious at a glance, so I put a comment at the call.

Take a starting element of 0x01020304 and an allocation length of 0x200. The present lines give 9E 17 in bytes 0 and 1, zeros in bytes 2 to 5, 01 02 03 04 in bytes 6 to 9 and 00 00 02 00 in bytes 10 to 13. The new lines write 00 00 00 00 01 02 03 04 from byte 2 and 00 00 02 00 from byte 10, which is the same CDB. The filter and report type still go into byte 14 afterwards, so nothing overwrites them.

For an element-changing command, take `scsi_Remove_And_Truncate` with capacity 0x1000 and element 5. Both forms give 9E 18, then 00 00 00 00 00 00 10 00, then 00 00 00 05, and zeros in bytes 14 and 15. `scsi_Remove_Element_And_Modify_Zones` with element 5 passes 0 as its capacity, so bytes 2 to 9 are now written as 0 instead of merely being left at 0. `scsi_Restore_Elements_And_Rebuild` passes 0 for both fields, and its CDB remains 9E 19 followed by fourteen zero bytes.

The zone report builder keeps computing byte 1 itself, because among the callers of `fill_Cdb` only that builder knows about `byte1Bits7to5` and its mask of 0xE0. It hands the combined byte to `fill_Cdb`, which has no opinion on flags. A realm report with locator 0x0A0B0C0D0E0F1011 and allocation length 0x200 still starts with 95 06, followed by the locator and 00 00 02 00. The partial flag and the reporting options go into byte 14 after the call, as they do now. A command that splits bytes 10 to 13 into two shorter fields does not fit this helper and should keep its own stores.

The null check has to stay ahead of everything else in `change_Elements`, because `announce` takes the device record and probably reads its verbosity at once. In each of the three functions today the check comes first, so a null device returns `BAD_PARAMETER` before any message is printed. Doing it once at the top of the helper gives the same order, and the public functions have nothing left to do before the call.

The signatures do not change, so the depopulation code that passes `requestedMaxLBA` and `elementDescriptorID` continues to work untouched. The new names stay local to this source file, and I give the constants a `CHANGE_` prefix so that they are unlikely to clash with a name from one of the included headers. The remarks above the last two functions, that one takes no capacity and the other names no element, stay true and now explain the zeros in the calls.

Tests should pin the exact 16 bytes of the four depopulation commands and of a report, using values whose bytes all differ, so that a shifted field cannot pass. A status query with a non-zero starting element matters most, as that is the one field that is stored differently. For the three element-changing commands I would also check the direction, the empty data phase, the no-limit time-out, both printed texts at verbosity 2, and `BAD_PARAMETER` for a null device. Those checks should hold both before and after the change, since the aim is a single path with the same behaviour.

@@ -37,13 +37,52 @@
                                                    0, 0);
 }
 
-// The 16-byte 9Eh form shared by the depopulation commands.
-void element_Cdb(uint8_t (&cdb)[16], uint8_t serviceAction)
-{
-    // The opcode is shared, so byte 1 alone selects the command. The other bytes stay as the
-    // caller zeroed them, and the caller adds its own fields afterwards.
-    cdb[0] = SCSI_OP_SERVICE_ACTION_IN_16;
-    cdb[1] = serviceAction;
+// The 16-byte layout that the zone reports and the depopulation commands have in common: an 8-byte
+// field at byte 2 and a 4-byte field at byte 10. Bytes 14 and 15 stay as the caller zeroed them; a
+// caller with options for byte 14 sets them afterwards.
+void fill_Cdb(uint8_t (&cdb)[16], uint8_t opcode, uint8_t byte1, uint64_t bytes2To9, uint32_t bytes10To13)
+{
+    cdb[0] = opcode;
+    // Byte 1 is the service action, already combined with any flags the command keeps in bits 5
+    // to 7.
+    cdb[1] = byte1;
+    put_Be(&cdb[2], bytes2To9, 8);
+    put_Be(&cdb[10], bytes10To13, 4);
+}
+
+// What tells the three element-changing commands apart, besides the fields they use.
+struct elementChange
+{
+    uint8_t serviceAction;    // all three share opcode 9Eh, so this alone selects the command
+    const char* announcement; // printed before the send
+    const char* name;         // used in the return-code line
+};
+
+constexpr elementChange CHANGE_REMOVE_AND_TRUNCATE = {
+    SCSI_SA_REMOVE_ELEMENT_AND_TRUNCATE, "Sending SCSI Remove And Truncate", "Remove And Truncate"};
+constexpr elementChange CHANGE_REMOVE_AND_MODIFY_ZONES = {SCSI_SA_REMOVE_ELEMENT_AND_MODIFY_ZONES,
+                                                          "Sending SCSI Remove Element And Modify Zones",
+                                                          "Remove Element And Modify Zones"};
+constexpr elementChange CHANGE_RESTORE_AND_REBUILD = {SCSI_SA_RESTORE_ELEMENTS_AND_REBUILD,
+                                                      "Sending SCSI Restore Elements and Rebuild",
+                                                      "Restore Elements and Rebuild"};
+
+// Common path of the element-changing commands, none of which has a data phase. A command without
+// a capacity or an element identifier passes 0 for it, which leaves those CDB bytes 0.
+eReturnValues change_Elements(tDevice* device, const elementChange& command, uint64_t requestedCapacity,
+                              uint32_t elementIdentifier)
+{
+    if (device == nullptr)
+    {
+        return BAD_PARAMETER;
+    }
+    uint8_t cdb[16] = {};
+    fill_Cdb(cdb, SCSI_OP_SERVICE_ACTION_IN_16, command.serviceAction, requestedCapacity, elementIdentifier);
+    announce(device, command.announcement);
+    // Depopulation can run for many hours, so the no-limit value replaces the default time-out.
+    // The status query only reads; it does not come this way and keeps the default.
+    return send_And_Report(device, command.name, cdb, sizeof(cdb), nullptr, 0, XFER_NO_DATA,
+                           scsi_No_Limit_Timeout_Seconds());
 }
 } // namespace
 
@@ -117,10 +156,8 @@
         return BAD_PARAMETER;
     }
     uint8_t cdb[16] = {};
-    cdb[0] = SCSI_OP_ZONE_MANAGEMENT_IN;
-    cdb[1] = static_cast<uint8_t>(serviceAction | (byte1Bits7to5 & 0xE0U));
-    put_Be(&cdb[2], zoneLocator, 8);
-    put_Be(&cdb[10], allocationLength, 4);
+    const uint8_t byte1 = static_cast<uint8_t>(serviceAction | (byte1Bits7to5 & 0xE0U));
+    fill_Cdb(cdb, SCSI_OP_ZONE_MANAGEMENT_IN, byte1, zoneLocator, allocationLength);
     // Partial is bit 7 and the options take bits 0 to 5: partial with option 0x01 gives 0x81.
     // Higher option bits are dropped, so 0x41 is sent as 0x01.
     cdb[14] = static_cast<uint8_t>(flag(partial, 7) | (reportingOptions & 0x3FU));
@@ -198,9 +235,9 @@
         return BAD_PARAMETER;
     }
     uint8_t cdb[16] = {};
-    element_Cdb(cdb, SCSI_SA_GET_PHYSICAL_ELEMENT_STATUS);
-    put_Be(&cdb[6], startingElement, 4);
-    put_Be(&cdb[10], allocationLength, 4);
+    // The starting element has 32 bits, so it fills bytes 6 to 9 and leaves bytes 2 to 5 at 0.
+    fill_Cdb(cdb, SCSI_OP_SERVICE_ACTION_IN_16, SCSI_SA_GET_PHYSICAL_ELEMENT_STATUS, startingElement,
+             allocationLength);
     // Filter goes to bits 6 and 7, report type to bits 0 to 3: filter 1 with type 1 gives 0x41.
     // Excess bits are cut off, so filter 5 is sent as 1.
     cdb[14] = static_cast<uint8_t>(((filter & 0x03U) << 6) | (reportType & 0x0FU));
@@ -211,47 +248,18 @@
 
 eReturnValues scsi_Remove_And_Truncate(tDevice* device, uint64_t requestedCapacity, uint32_t elementIdentifier)
 {
-    if (device == nullptr)
-    {
-        return BAD_PARAMETER;
-    }
-    uint8_t cdb[16] = {};
-    element_Cdb(cdb, SCSI_SA_REMOVE_ELEMENT_AND_TRUNCATE);
-    put_Be(&cdb[2], requestedCapacity, 8);
-    put_Be(&cdb[10], elementIdentifier, 4);
-    announce(device, "Sending SCSI Remove And Truncate");
-    // Depopulation can run for many hours, so this and the two commands below replace the default
-    // time-out with the no-limit value. The status query above keeps the default.
-    return send_And_Report(device, "Remove And Truncate", cdb, sizeof(cdb), nullptr, 0, XFER_NO_DATA,
-                           scsi_No_Limit_Timeout_Seconds());
+    return change_Elements(device, CHANGE_REMOVE_AND_TRUNCATE, requestedCapacity, elementIdentifier);
 }
 
 // Takes no capacity, so bytes 2 to 9 stay 0; the element identifier keeps the position it has in
 // scsi_Remove_And_Truncate.
 eReturnValues scsi_Remove_Element_And_Modify_Zones(tDevice* device, uint32_t elementIdentifier)
 {
-    if (device == nullptr)
-    {
-        return BAD_PARAMETER;
-    }
-    uint8_t cdb[16] = {};
-    element_Cdb(cdb, SCSI_SA_REMOVE_ELEMENT_AND_MODIFY_ZONES);
-    put_Be(&cdb[10], elementIdentifier, 4);
-    announce(device, "Sending SCSI Remove Element And Modify Zones");
-    return send_And_Report(device, "Remove Element And Modify Zones", cdb, sizeof(cdb), nullptr, 0, XFER_NO_DATA,
-                           scsi_No_Limit_Timeout_Seconds());
+    return change_Elements(device, CHANGE_REMOVE_AND_MODIFY_ZONES, 0, elementIdentifier);
 }
 
 // Names no element: the CDB holds just the opcode and service action.
 eReturnValues scsi_Restore_Elements_And_Rebuild(tDevice* device)
 {
-    if (device == nullptr)
-    {
-        return BAD_PARAMETER;
-    }
-    uint8_t cdb[16] = {};
-    element_Cdb(cdb, SCSI_SA_RESTORE_ELEMENTS_AND_REBUILD);
-    announce(device, "Sending SCSI Restore Elements and Rebuild");
-    return send_And_Report(device, "Restore Elements and Rebuild", cdb, sizeof(cdb), nullptr, 0, XFER_NO_DATA,
-                           scsi_No_Limit_Timeout_Seconds());
-}
+    return change_Elements(device, CHANGE_RESTORE_AND_REBUILD, 0, 0);
+}
